Several secrets tests do not fail cleanly when the code they check is broken. Where a call is expected to fail or to render a table, the test reads its error or value without knowing that there is one, so a regression ends in undefined behaviour rather than a failed expectation. The argument table stops at its first wrong outcome without saying which arguments caused it. A failed env file test leaves its temporary folder behind, and a fixture file that cannot be written goes unnoticed. Make such failures readable and clean up after them, keeping every existing check.

The checks in these tests are right about what the secrets code should do. Their weakness shows only when that code is wrong, which is the moment a test exists for. Several expectations take the result of a call and go straight to `.error().text()` or to a leading `*`, with no look at which state the result is in.

For `std::expected`, calling `error()` on an object that holds a value is undefined behaviour, and so is dereferencing one that holds an error. `EXPECT_EQ(secret_pairs({"A=2"}, dir / "good.env").error().text(), "duplicate secret name: A")` is therefore sound only while the duplicate is refused. If the check across the two sources is ever lost, the call succeeds and the test reads an error object that was never built. The outcome may be a crash, garbage text or an abort from a hardened standard library, and none of these says that a duplicate was accepted.

The same pattern appears twice more in the env file test, for the malformed and the missing file, and three times in the `SecretsContext` test, for `require_org_and_project` and `fetch_secrets`. `SecretsOutput` has the mirror image: three calls of `render_secrets` are dereferenced at once, although the function takes a limit and returns something that has to be unwrapped, so it can probably refuse.

For the error side I want one small helper, `error_text`, which returns the text of the error when there is one and the fixed note `(no error)` when the call succeeded. It is a template over the result type, because `secret_pairs`, `require_org_and_project` and `fetch_secrets` probably return different value types. All it needs is the conversion to bool and an `error()` that has a `text()`.

Take the duplicate case as an example. With `good.env` holding `export B=2` and `A='x y'`, and the argument `A=2`, the call fails today and both forms compare `duplicate secret name: A` with itself. If the call wrongly succeeded, the present line would have undefined behaviour, while the new one would compare `(no error)` with `duplicate secret name: A` and print both strings. The note cannot be mistaken for a pass, since none of the expected texts equals it.

I considered returning an empty string for success, which would fit the argument table, where an empty `error` marks a case that must succeed. That would weaken the table, though: a failure whose text happened to be empty would look like a success. An `ASSERT_FALSE` before every read would also work, but it needs a named variable for each call and ends the test at the first wrong result, although these calls are mostly independent of each other.

The argument table does guard its reads, but with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. Either one returns from the whole test, so a regression in an early case hides the state of all later ones. `ASSERT_FALSE(r)` also prints nothing about the case. If `{"FOO"}` were suddenly accepted, the report would say only that `r` was true when false was expected, and someone would have to find the row by hand.

I switch these two to expectations and read the result only in the state it is in. A case that must succeed is checked with `EXPECT_TRUE(r)`, and its pairs are compared inside `if (r)`. A case that must fail compares `error_text(r)`, and the check for the kind becomes `!r && r.error().is<qm::cli::CliError::Usage>()`, which short-circuits on a success. For `{"FOO"}` wrongly accepted, the report then shows `(no error)` against `invalid secret format, missing '='`, and the loop moves on.

To name the row I put a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body. GoogleTest prints a vector of strings as a quoted, escaped list, which matters for the case whose argument contains a NUL: streaming that string raw would put the byte itself into the log. The trace costs nothing to read when the tests pass, because it is shown only with a failure.

The env file test has a second problem with early exits. Its folder is removed by `fs::remove_all(dir)` on the last line, while `ASSERT_TRUE(r)` near the top returns from the test on failure. A broken reader thus leaves `qm_secret_pairs_` plus the process id in the temporary directory. Cleanup belongs in a destructor, so I add a small `ScratchDir` class that creates the folder on construction and removes it when it goes out of scope. With that in place the `ASSERT_TRUE` can stay, as the pairs below it need a value.

The handler fixture builds its folder in almost the same way, in `SetUp` and `TearDown`, so it should use the same class instead of keeping a second version. There is a small gain in correctness as well. `fs::remove_all(dir_)` is the throwing overload and runs before `HandlerTest::TearDown()`, which checks that every scripted reply was used and that no request went unmatched. If removal threw, those checks would be skipped. With `ScratchDir` as a member, the base `TearDown` runs directly and the folder goes afterwards, when the fixture is destroyed. The destructor uses the overload with an error code, since throwing from it would end the process.

Writing fixture files moves into the class too. Both current versions stream into an unnamed `std::ofstream` and never look at its state. If the file could not be opened, `secret_pairs` would report a read failure, and the log would blame the code under test. The new `write` closes the stream and then expects `good()`, naming the file otherwise. Closing explicitly keeps the guarantee that the text is on disk before it is read, and a failed flush is caught as well. A string with an embedded NUL is still written whole, because it is streamed as a `std::string`.

For `render_secrets` I keep the three results in variables and put `ASSERT_TRUE` in front of each read. I do not print an error there, because I would first have to check what its error type offers, and the bare failure already points at the right call. On a success, the comparisons of the empty table, the closing border with `1 secret`, and `2 secrets` are the same as today.

Nothing about the expected behaviour of the program changes: each message, order and count asserted today is asserted with the same value, and the context test still sets its organization and token at the same points. A test of the helpers themselves would be excessive. What deserves care in review is that no check became weaker, in particular that the table still insists on both the text and the usage kind for every refused case, and that the fixture's one other use of `dir_`, the path of the missing file, goes through `path()`.

@@ -32,6 +32,47 @@
   for (const auto& i : inputs) out.emplace_back(i.name, i.value);
   return out;
 }
+
+// The text of the error in `result`, or a note when the call succeeded. Calling error() on a
+// success is undefined, so a check that did so would break in the very case it has to report.
+template <class Result>
+std::string error_text(const Result& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// A folder for env files, named by `prefix` and the process id. The destructor removes it, so it
+// also goes away when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The file is closed before its path is returned, so the text is there for the code under test.
+  // A write that fails is reported here and not mistaken for a fault of the reader.
+  fs::path write(const std::string& name, const std::string& text) const {
+    fs::path file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SecretPairs, ArgumentsInOrderAndTheirChecks) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -60,68 +101,72 @@
            {{"MY KEY=1"}, {}, "invalid secret name MY KEY, spaces are not allowed"},
            {{"ok=1", "s3cr3t-value"}, {}, "invalid secret format, missing '='"},
        }) {
+    // Names the case in every failure below; PrintToString escapes the NUL.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = secret_pairs(c.args, std::nullopt);
+    // A wrong outcome does not end the loop, so the remaining cases are still checked.
     if (c.error.empty()) {
-      // Stops here on failure, because the next line dereferences the result.
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(as_pairs(*r), c.pairs);
+      EXPECT_TRUE(r) << error_text(r);
+      if (r) {
+        EXPECT_EQ(as_pairs(*r), c.pairs);
+      }
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.error);
-      EXPECT_TRUE(r.error().is<qm::cli::CliError::Usage>());
+      EXPECT_EQ(error_text(r), c.error);
+      EXPECT_TRUE(!r && r.error().is<qm::cli::CliError::Usage>());
     }
   }
 }
 
 // The file lists B before A, yet A comes out first, and the argument C follows both.
 TEST(SecretPairs, EnvFileEntriesComeFirstSorted) {
-  fs::path dir = fs::temp_directory_path() / ("qm_secret_pairs_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before secret_pairs reads it.
-  std::ofstream(dir / "good.env") << "export B=2\nA='x y'\n";
-  std::ofstream(dir / "bad.env") << "A=1\nNOVALUE\n";
-  auto r = secret_pairs({"C=3"}, dir / "good.env");
-  ASSERT_TRUE(r) << r.error().text();
+  ScratchDir dir("qm_secret_pairs_");
+  auto good = dir.write("good.env", "export B=2\nA='x y'\n");
+  auto bad = dir.write("bad.env", "A=1\nNOVALUE\n");
+  auto missing = dir.path() / "missing.env";
+  auto r = secret_pairs({"C=3"}, good);
+  ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(as_pairs(*r), (std::vector<std::pair<std::string, std::string>>{
                               {"A", "x y"}, {"B", "2"}, {"C", "3"}}));
   // Duplicates are looked for across both sources: A is once in the file and once in the
   // arguments.
-  EXPECT_EQ(secret_pairs({"A=2"}, dir / "good.env").error().text(), "duplicate secret name: A");
-  EXPECT_EQ(secret_pairs({}, dir / "bad.env").error().text(),
-            "failed to read env file " + (dir / "bad.env").string() +
-                ": line 2: expected '=' after the name");
-  EXPECT_EQ(secret_pairs({}, dir / "missing.env").error().text(),
-            "failed to read env file " + (dir / "missing.env").string() +
+  EXPECT_EQ(error_text(secret_pairs({"A=2"}, good)), "duplicate secret name: A");
+  EXPECT_EQ(error_text(secret_pairs({}, bad)),
+            "failed to read env file " + bad.string() + ": line 2: expected '=' after the name");
+  EXPECT_EQ(error_text(secret_pairs({}, missing)),
+            "failed to read env file " + missing.string() +
                 ": No such file or directory (os error 2)");
-  fs::remove_all(dir);
 }
 
 TEST(SecretsOutput, TableAndCount) {
   // 16 * 1,048,576 = 16,777,216, far more than these few rows need, so the limit plays no part in
   // the results.
   constexpr std::size_t kLimit = std::size_t{16} << 20;
-  EXPECT_EQ(*qm::cli::render_secrets({}, kLimit), "no secrets found\n");
+  // Each result is checked before it is read, as a refused table has no text.
+  auto none = qm::cli::render_secrets({}, kLimit);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "no secrets found\n");
   // The border has two spans, so the id is not a column. The second is 12 wide: the ten characters
   // of the date and a space on either side.
-  auto one = *qm::cli::render_secrets({{"s1", "API", "2026-01-01"}}, kLimit);
-  EXPECT_TRUE(one.ends_with("└──────┴────────────┘\n1 secret\n")) << one;
-  auto two = *qm::cli::render_secrets({{"s1", "A", "t"}, {"s2", "B", "t"}}, kLimit);
-  EXPECT_TRUE(two.ends_with("\n2 secrets\n")) << two;
+  auto one = qm::cli::render_secrets({{"s1", "API", "2026-01-01"}}, kLimit);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(one->ends_with("└──────┴────────────┘\n1 secret\n")) << *one;
+  auto two = qm::cli::render_secrets({{"s1", "A", "t"}, {"s2", "B", "t"}}, kLimit);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->ends_with("\n2 secrets\n")) << *two;
 }
 
 // One context is filled in step by step, so each error shows which check comes next.
 TEST(SecretsContext, OrganizationIsNamedFirst) {
   qm::cli::CliContext ctx;
-  EXPECT_EQ(qm::cli::require_org_and_project(ctx).error().text(),
+  EXPECT_EQ(error_text(qm::cli::require_org_and_project(ctx)),
             "missing organization ID; run `qm init`");
   ctx.organization = "o";
-  EXPECT_EQ(qm::cli::require_org_and_project(ctx).error().text(),
+  EXPECT_EQ(error_text(qm::cli::require_org_and_project(ctx)),
             "missing project ID; run `qm init`");
   // With a token present, a missing one cannot be what stops the call.
   ctx.personal_access_token = "t";
   // The missing project is found before any client is built or request made.
-  EXPECT_EQ(qm::cli::fetch_secrets(ctx).error().text(), "missing project ID; run `qm init`");
+  EXPECT_EQ(error_text(qm::cli::fetch_secrets(ctx)), "missing project ID; run `qm init`");
 }
 
 // The handlers on the in-process transport.
@@ -158,21 +203,12 @@
           {"pagination", {{"total", total}, {"next", next ? json(*next) : json(nullptr)}}}};
 }
 
-// Adds a scratch folder for env files to the handler fixture; TearDown removes it before the base
-// class cleans up.
+// Adds a scratch folder for env files to the handler fixture; it is removed with the fixture, after
+// the base class has made its closing checks in TearDown.
 class SecretsHandlerTest : public qm::test::HandlerTest {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qm_secrets_handler_" + std::to_string(getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    fs::remove_all(dir_);
-    HandlerTest::TearDown();
-  }
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    return dir_.write(name, text);
   }
   // 150 secrets S000..S149 in two pages of 100, as the listing serves them.
   void script_150_secrets() {
@@ -195,7 +231,7 @@
         },
         json_reply(page(second, 100, 150, std::nullopt)));
   }
-  fs::path dir_;
+  ScratchDir dir_{"qm_secrets_handler_"};
 };
 
 // Also covers the env file syntax on the way to the server: comment and blank lines are skipped,
@@ -273,7 +309,7 @@
   // Six bytes are passed explicitly, as the text holds a NUL. The name check that refuses it gives
   // the same message as for an argument, without the file path.
   auto nul = write("nul.env", std::string("A\0B=1\n", 6));
-  auto missing = dir_ / "missing.env";
+  auto missing = dir_.path() / "missing.env";
   struct Case {
     SecretsSetOptions options;
     std::string message;
